The tests for calling a Lua library from native code use only the integer and number argument types, and every successful call asks for a single result. The documented boolean, string, light userdata and stack index arguments are not exercised, and neither are calls with several results or the two entry points that take a va_list. A plugin relying on any of these could break without a test failing. Please cover them, including signatures that ask for fewer or more results than the function returns, and check that a missing method fails as cleanly as a missing function.

The successful calls in `ProvidersAndCalls` go through two signatures. `KorvelLibraryCallFunction` runs `add` with "dd>d" and `KorvelLibraryCallMethod` runs `scaled` with "f>f". That covers one integer path, one floating-point path and a result count of one. The failing calls use "d>d" and "dd>d", so they bring in no other type either.

The interface promises more than that. `KorvelLibrary.h` documents b for a boolean passed as int, l for light userdata, s for a string, and p and t for a copy of the value at a stack index. It also says that the characters after the > count the results, and it declares `KorvelLibraryCallFunctionV` and `KorvelLibraryCallMethodV`. The signature is the only thing that tells the callee how to read its variadic arguments, so a wrong read for one character would also corrupt every argument after it. That makes a mixed signature worth more than one call per character.

For the types I want a Lua function that does nothing of its own. An `echo` that returns its arguments lets the C++ side inspect each value directly with `lua_type` and the conversion functions. Building a description string in Lua would also work, but it would bring number formatting into the expectation, and it would make it harder to compare a pointer. With `echo`, position and type are both plain on the stack.

The main example is the signature "bbdfsl>bbdfsl" with the arguments 1, 0, 7, 0.5, "text" and a pointer to a local `marker`. The call should return 6 and leave six values: true, false, 7, 0.5, "text" and a light userdata equal to that pointer. Two booleans are needed because a single true would not reveal an implementation that ignores the argument. I also check `lua_type` for both, since `lua_toboolean` alone would accept the number 1 as true.

The pointer needs care on the calling side. A variadic argument has to arrive with the type the callee reads, so I store the address of `marker` in a `void*` first and pass that, instead of passing an `int*`. The same rule is why the f argument is written as 0.5 and the d argument as 7: an integer literal in the f position would be undefined behaviour in the test itself, not a finding about the library.

The index characters need something already on the stack. I push a table at index 1 and the string "second" at index 2, then call `echo` with "tp>tp" and the indices 1 and 2. The originals must stay where they are, so the stack should hold four values afterwards, with the table again at index 3 and the string at index 4. `lua_rawequal` on 1 and 3 shows that the same table went through. I use absolute indices because a negative one would depend on what the call has already pushed, and the header does not spell that out.

The result count deserves its own test, because it can differ from what the function returns. With "ddd>dd" and 1, 2, 3, `echo` returns three values but the signature asks for two, so the call returns 2 and leaves 1 and 2. With "d>dd" and 4, it returns one value while two are requested, so the call still returns 2 and the second value is nil. Both follow from the documented rule, and `lua_gettop` confirms that the return value matches the stack.

The va_list entry points cannot be called straight from a test body, since a `va_list` only comes from a variadic function. I therefore need two small forwarders, `ForwardFunctionCall` and `ForwardMethodCall`, which start the list, pass it on and end it before returning. This is also the shape a plugin's own wrapper would probably have. They belong beside the other helpers in the unnamed namespace, and they call for `<cstdarg>`.

I considered testing the va_list forms in a separate case, but `ProvidersAndCalls` already sets up `calc` and walks through a function call followed by a method call. Placing each forwarded call after its variadic counterpart keeps the comparison close. `add` with 4 and 5 should give 9 through the forwarder, just as 2 and 3 give 5 through the direct call.

For the method side I would rather not repeat `scaled`, because that checks one result again. A `span` method in `calc` that returns `self.base + a` and `self.base + b` covers several results and the implicit first argument together. With `base` at 10 and the arguments 1 and 2, the call returns 2, with 11 at index -2 and 12 at index -1. If the library were not passed as `self`, or if the results came back reversed, these values would not match.

Failure is the remaining gap in this block. Today a missing function in `calc` and a missing library must both return 0, and the later stack check makes sure that nothing stays behind. A missing method is not tried, nor is either failure through a va_list. All three fit next to the present `missing` call and fall under the same stack check. The comment there says that the check covers both cases, so it has to name the method as well.

I leave out a Lua function that raises an error during the call. The header gives 0 on failure, but how such an error is reported still has to be checked before a test pins it down. I also keep the existing expectations as they are, because the new cases only extend them. Each new test clears the stack between its calls with `lua_settop`, so the absolute indices in the later checks always start from an empty stack.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +80,28 @@
     return 1;
 }
 
+// These two hand their variadic arguments on as a va_list, the way a plugin's own wrapper would.
+int ForwardFunctionCall(lua_State* L, const char* libraryName, const char* functionName,
+                        const char* signature, ...)
+{
+    va_list arguments;
+    va_start(arguments, signature);
+    const int count =
+        KorvelLibraryCallFunctionV(L, libraryName, functionName, signature, arguments);
+    va_end(arguments);
+    return count;
+}
+
+int ForwardMethodCall(lua_State* L, const char* libraryName, const char* methodName,
+                      const char* signature, ...)
+{
+    va_list arguments;
+    va_start(arguments, signature);
+    const int count = KorvelLibraryCallMethodV(L, libraryName, methodName, signature, arguments);
+    va_end(arguments);
+    return count;
+}
+
 } // namespace
 
 TEST_F(KorvelLibraryTest, NewMakesALibraryWithItsFunctionsAndContext)
@@ -144,20 +167,33 @@
     // An entry in package.loaded lets require find calc without a file, and luaL_dostring leaves
     // nothing on the stack because the chunk returns no value.
     luaL_dostring(L, "package.loaded.calc = {add = function(a, b) return a + b end, "
-                     "base = 10, scaled = function(self, x) return self.base * x end}");
+                     "base = 10, scaled = function(self, x) return self.base * x end, "
+                     "span = function(self, a, b) return self.base + a, self.base + b end}");
     // The signature lists the argument types before the > and the result type after it. The
     // variadic arguments must match it: int for d here, and a double for f below.
     ASSERT_EQ(1, KorvelLibraryCallFunction(L, "calc", "add", "dd>d", 2, 3));
     EXPECT_EQ(5, lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    // The va_list form reads its arguments by the same signature.
+    ASSERT_EQ(1, ForwardFunctionCall(L, "calc", "add", "dd>d", 4, 5));
+    EXPECT_EQ(9, lua_tointeger(L, -1));
     lua_pop(L, 1);
     // A method call passes the library itself as the first argument, so self.base is 10 and the
     // result is 10 * 1.5 = 15.
     ASSERT_EQ(1, KorvelLibraryCallMethod(L, "calc", "scaled", "f>f", 1.5));
     EXPECT_EQ(15.0, lua_tonumber(L, -1));
     lua_pop(L, 1);
-    // Neither a missing function nor a missing library may leave anything behind; the stack check
-    // after the block covers both.
+    // Several results stay in the order the method returned them: 10 + 1, then 10 + 2 on top.
+    ASSERT_EQ(2, ForwardMethodCall(L, "calc", "span", "dd>dd", 1, 2));
+    EXPECT_EQ(11, lua_tointeger(L, -2));
+    EXPECT_EQ(12, lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    // Neither a missing function, a missing method nor a missing library may leave anything
+    // behind; the stack check after the block covers them all.
     EXPECT_EQ(0, KorvelLibraryCallFunction(L, "calc", "missing", "d>d", 1));
+    EXPECT_EQ(0, KorvelLibraryCallMethod(L, "calc", "missing", "d>d", 1));
+    EXPECT_EQ(0, ForwardFunctionCall(L, "calc", "missing", "d>d", 1));
+    EXPECT_EQ(0, ForwardMethodCall(L, "calc", "missing", "d>d", 1));
     {
         StdoutCapture quiet; // the failed require is reported
         EXPECT_EQ(0, KorvelLibraryCallFunction(L, "nosuchlibrary", "add", "dd>d", 1, 2));
@@ -173,6 +209,51 @@
     lua_pop(L, 2);
 }
 
+TEST_F(KorvelLibraryTest, CallsPassEachSignatureType)
+{
+    // echo returns its arguments as they arrived, so each result shows what its character pushed.
+    luaL_dostring(L, "package.loaded.probe = {echo = function(...) return ... end}");
+    int marker = 0;
+    void* pointer = &marker;
+    ASSERT_EQ(6, KorvelLibraryCallFunction(L, "probe", "echo", "bbdfsl>bbdfsl", 1, 0, 7, 0.5,
+                                           "text", pointer));
+    ASSERT_EQ(6, lua_gettop(L));
+    EXPECT_EQ(LUA_TBOOLEAN, lua_type(L, 1));
+    EXPECT_EQ(1, lua_toboolean(L, 1));
+    EXPECT_EQ(LUA_TBOOLEAN, lua_type(L, 2));
+    EXPECT_EQ(0, lua_toboolean(L, 2));
+    EXPECT_EQ(7, lua_tointeger(L, 3));
+    EXPECT_EQ(0.5, lua_tonumber(L, 4));
+    EXPECT_STREQ("text", lua_tostring(L, 5));
+    EXPECT_EQ(LUA_TLIGHTUSERDATA, lua_type(L, 6));
+    EXPECT_EQ(pointer, lua_touserdata(L, 6));
+    lua_settop(L, 0);
+
+    // p and t take a stack index and pass the value found there; the originals keep their places.
+    lua_newtable(L);
+    lua_pushstring(L, "second");
+    ASSERT_EQ(2, KorvelLibraryCallFunction(L, "probe", "echo", "tp>tp", 1, 2));
+    ASSERT_EQ(4, lua_gettop(L));
+    EXPECT_NE(0, lua_rawequal(L, 1, 3));
+    EXPECT_STREQ("second", lua_tostring(L, 4));
+}
+
+TEST_F(KorvelLibraryTest, SignatureDecidesTheNumberOfResults)
+{
+    luaL_dostring(L, "package.loaded.probe = {echo = function(...) return ... end}");
+    // Three values come back, but only the two asked for are kept.
+    ASSERT_EQ(2, KorvelLibraryCallFunction(L, "probe", "echo", "ddd>dd", 1, 2, 3));
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_EQ(1, lua_tointeger(L, 1));
+    EXPECT_EQ(2, lua_tointeger(L, 2));
+    lua_settop(L, 0);
+    // One value comes back where two are asked for: nil fills the second place.
+    ASSERT_EQ(2, KorvelLibraryCallFunction(L, "probe", "echo", "d>dd", 4));
+    ASSERT_EQ(2, lua_gettop(L));
+    EXPECT_EQ(4, lua_tointeger(L, 1));
+    EXPECT_TRUE(lua_isnil(L, 2));
+}
+
 TEST(KorvelLibraryConstants, VersionAndEventKeys)
 {
     EXPECT_STREQ("2026.3731", KorvelVersionBuildString());
